Three walker tests claim more than they check, because they look at one side of a two-sided figure. A right foot that never lifts, a hit from the right that plays the wrong animation, or legs that turn the wrong way when the walker strafes left would all pass today. A second hit is also only tried from the side of the first, so a hit animation replaced midway can go unseen. The tests for planted feet, hit sides and turning legs should fail when either side misbehaves. Every existing expectation must stay.

The weakness is in what these tests sample, not in the walker. The figure has two legs, can be hit from four sides and can strafe both ways, but three tests take readings from one side and treat them as proof for both. A fault on the other side leaves them green, which is worse than having no test, because their names say that the behaviour is covered.

The clearest case is StandingFeetStayPlantedAndWalkingFeetFall. After a second of standing it checks IsPlanted for both feet, and then it counts lifts with IsPlanted(0) alone. Suppose the right foot stays planted for all 240 walking steps while the left one steps normally. The present count for the left foot still reaches 2, and the test passes. The word "Feet" in the test's name promises more than that.

The setup checks of the same test are split in a similar way. It asks for the foot pose of leg 0 and the leg pose of leg 1, and it measures the rest height of foot 0 only. A wrong rest height for foot 1 would shift the point at which that foot counts as planted, so that value matters as much as the left one. Both legs should answer for all three values.

I keep one count and one previous state per foot instead of a single shared total. A shared total would let four lifts of the left foot cover for none of the right. With separate counts, the stuck right foot gives 2 or more for leg 0 and 0 for leg 1, and the second expectation fails and prints the leg's number.

Requiring two lifts of the right foot is a new demand, so I have to be sure that it is fair. The loop covers four seconds at 1.4 m/s. For a figure of this size one full walk cycle probably takes well under two seconds, and each foot lifts once in a cycle, so two lifts fit with room to spare. The rest height of 0.01 for foot 1 rests on the two soles being drawn at the same level, which is probably so because both feet are already expected to stay down in the stand.

The hit test has a gap of the same kind. Its four cases are front, behind, left and a diagonal at x = 5, z = 5 that counts as front. None of them lands on the right, although the class names an animation for that side. If a hit from the right played the front animation, no present case would notice.

I add a case at x = 5, z = 1 with damage 2. It lies further out to the side than ahead, so it has to play the idle animation at weight 0.4, just as the present case behind does for the same damage. I also add the opposite diagonal, x = -5 and z = -5 with damage 0.5. By the rule that a tie counts as front or back, it belongs to the back and plays idle at 0.1. If ties went to the side there, the left animation, walk, would show up instead.

The second hit in that loop is weak for a related reason. It reuses c.point, so even if it were taken it would choose the same animation as the first, and the weight alone has to reveal it. For the left case that cannot work: its weight is already 1.0, and a hit of 100 would also give 1.0. The present comment speaks only of the weights 0.4 and 0.1, which shows the limit of the check.

Sending the second hit from the opposite side closes that gap with little code. For the left case the point (-5, 1, 1) becomes (5, 1, -1), which belongs to the right and would bring in idle where walk is playing. Because front and left share one animation while back and right share the other, negating x and z swaps the animation in all of the cases, including both ties. Checking that GetAnimation still returns c.anim therefore works even where the weight is at its limit, and the weight check stays beside it.

I also check GetPlays again after the second hit. It is 1 after the first hit, and a hit that starts nothing must leave it alone. I considered giving all four sides different animations, but the test uses just the two named walk and idle, and the pairing already separates neighbours where it matters. The comment above the class says that the pairing lets the diagonal case tell front from right, so it has to mention the second diagonal as well.

The third test, WithoutSideStepsTheLegsTurnTowardsTheTravel, strafes only to the right and expects the legs to end near 1.5707963. An implementation that ignored the sign of the strafe, and always turned the legs right, would pass. With strafe -1 the legs should face left, at -1.5707963, and such an implementation would miss the new expectation by half a turn.

I run the whole sequence once for each direction: the strafe with its limit on the turn per step, the final heading, and then backing up until the legs face ahead again. The limit is symmetrical already, because it takes the absolute difference, and 120 steps leave the same margin for a left quarter turn as for a right one. Covering the backing in both directions is worthwhile too, since the legs return to 0 from opposite sides.

Appending a left strafe to the end of the present walk would be shorter, but I prefer a fresh walker for each direction. At the end of the backing phase the walker still moves backwards, so a strafe begun there would pass through diagonal travel behind the body, and the legs might first swing the other way. Starting each walker at rest keeps the two runs mirror images. They share one class and one slab, and I place them at x = 20 and x = -20, which keeps them well apart over a few seconds at 2 m/s.

The present expectations all survive: the right-hand strafe, the first four hits and the left foot are checked against the same values and tolerances as now. Failure messages need to carry the leg or the side, because inside a loop a bare number would not say which half of the figure is wrong. The walker itself needs no change, and I expect the new cases to hold for it as it stands, since they ask for the mirror image of behaviour that these tests already require.

@@ -436,26 +436,31 @@
 TEST_F(WalkerPhysicsTest, StandingFeetStayPlantedAndWalkingFeetFall) {
     Ground(KedoVector3(0.0f, 0.0f, 0.0f));
     WalkerPhysics* p = Walker(Figure("velocForward = 1.4\n"));
-    ASSERT_NE(p->GetFootPose(0), nullptr);
-    ASSERT_NE(p->GetLegPose(1), nullptr);
-    // 0.05 m for the figure as drawn, less the 0.04 m by which it is centred on its box.
-    EXPECT_NEAR(p->GetRestFootHeight(0), 0.01f, 1e-3f);
+    for (int leg = 0; leg < 2; ++leg) {
+        ASSERT_NE(p->GetFootPose(leg), nullptr) << leg;
+        ASSERT_NE(p->GetLegPose(leg), nullptr) << leg;
+        // 0.05 m for the figure as drawn, less the 0.04 m by which it is centred on its box.
+        EXPECT_NEAR(p->GetRestFootHeight(leg), 0.01f, 1e-3f) << leg;
+    }
     // One second of standing without any control. The feet must still be down afterwards, which
     // also justifies starting the count below with `was` true.
     for (int i = 0; i < 60; ++i) Step(p);
     EXPECT_TRUE(p->IsPlanted(0));
     EXPECT_TRUE(p->IsPlanted(1));
-    int lifts = 0;
-    bool was = true;
+    // Counted for each foot, so that one foot's steps cannot stand in for the other's.
+    int lifts[2] = {0, 0};
+    bool was[2] = {true, true};
     for (int i = 0; i < 240; ++i) {
         Push(p, 0, 1.0f);
         Step(p);
         // Adds one at the moment the foot goes from planted to lifted, not for each step it spends
         // in the air. Two lifts therefore prove that it came down in between.
-        lifts += was && !p->IsPlanted(0);
-        was = p->IsPlanted(0);
-    }
-    EXPECT_GE(lifts, 2);
+        for (int leg = 0; leg < 2; ++leg) {
+            lifts[leg] += was[leg] && !p->IsPlanted(leg);
+            was[leg] = p->IsPlanted(leg);
+        }
+    }
+    for (int leg = 0; leg < 2; ++leg) EXPECT_GE(lifts[leg], 2) << leg;
 }
 
 TEST_F(WalkerPhysicsTest, SpawnStartsOnTheUserChannelAndCopiesFindTheirOwnChannels) {
@@ -564,7 +569,7 @@
 
 TEST_F(WalkerPhysicsTest, HitsPlayTheAnimationOfTheirSide) {
     // Front and left share one animation, back and right the other. That is what lets the diagonal
-    // case tell front from right.
+    // cases tell front from right and back from left.
     WalkerClass* cls = Class("[Animations]\nanimStand = \"idle\"\nanimHitF = \"walk\"\nanimHitL = \"walk\"\n"
                              "animHitB = \"idle\"\nanimHitR = \"idle\"\n[Status]\nmaxHull = 100\n",
                              "hurting");
@@ -584,7 +589,9 @@
         {{0.0f, 1.0f, 5.0f}, 2.0f, walk, 0.4f},   // in front
         {{1.0f, 1.0f, -5.0f}, 2.0f, idle, 0.4f},  // behind
         {{-5.0f, 1.0f, 1.0f}, 10.0f, walk, 1.0f}, // left, the weight no more than 1
+        {{5.0f, 1.0f, 1.0f}, 2.0f, idle, 0.4f},   // right
         {{5.0f, 1.0f, 5.0f}, 0.5f, walk, 0.1f},   // a tie counts as front or back
+        {{-5.0f, 1.0f, -5.0f}, 0.5f, idle, 0.1f}, // the same behind
     };
     for (const Case& c : cases) {
         // A fresh walker for each case, because a hit that is still playing shuts out the next
@@ -596,46 +603,53 @@
         EXPECT_EQ(hit->GetAnimation(), c.anim) << c.point.x << " " << c.point.z;
         EXPECT_NEAR(Weight(hit), c.weight, 1e-5f) << c.point.x << " " << c.point.z;
         EXPECT_EQ(hit->GetPlays(), 1u);
-        // A second hit while it plays starts nothing new.
-        p->ApplyHit(c.point, KedoVector3(0.0f, 0.0f, 0.0f), 100.0f);
-        // Had the hit of 100 been taken, the weights of 0.4 and 0.1 would now read 1.
-        EXPECT_NEAR(Weight(hit), c.weight, 1e-5f);
+        // A second hit while it plays starts nothing new. It comes from the opposite side, whose
+        // animation is always the other one.
+        p->ApplyHit(KedoVector3(-c.point.x, c.point.y, -c.point.z), KedoVector3(0.0f, 0.0f, 0.0f), 100.0f);
+        // Had the hit of 100 been taken, the weights of 0.4 and 0.1 would now read 1. The weight of
+        // 1 would not change, but the animation would.
+        EXPECT_EQ(hit->GetAnimation(), c.anim) << c.point.x << " " << c.point.z;
+        EXPECT_NEAR(Weight(hit), c.weight, 1e-5f) << c.point.x << " " << c.point.z;
+        EXPECT_EQ(hit->GetPlays(), 1u);
     }
 }
 
 TEST_F(WalkerPhysicsTest, WithoutSideStepsTheLegsTurnTowardsTheTravel) {
     Ground(KedoVector3(0.0f, 0.0f, 0.0f));
-    WalkerPhysics* p =
-        Walker(Figure("velocForward = 2\nvelocReverse = 2\nvelocStrafe = 2\nomegaSpin = 1.2\n"));
-    ASSERT_EQ(p->GetChannel(WalkerPhysics::kSide), nullptr);
-    // The legs hang as the first child of the walker's owner and turn separately from the body.
-    auto* legs = KedoCast<KedoObject>(p->GetOwner()->GetChildNode());
-    ASSERT_NE(legs, nullptr);
-    // The heading of the legs: 0 faces ahead along z, and a quarter turn of about 1.571 faces
-    // right along x. In the strafing loop it stays far from the jump at half a turn, so plain
-    // differences are enough.
-    auto yaw = [legs] {
-        const KedoMatrix m = legs->GetObjectMatrix();
-        return std::atan2(m.front.x, m.front.z);
-    };
-    float last = yaw();
-    for (int i = 0; i < 120; ++i) {
-        Push(p, 1, 1.0f); // full strafe right
-        Step(p);
-        const float now = yaw();
-        // The legs may turn at 1.5 times omegaSpin, 1.8 rad/s or 0.03 rad per step. At that rate
-        // the quarter turn takes about 53 steps, well inside the 120 given.
-        EXPECT_LE(std::fabs(now - last), 1.5f * 1.2f * kStep + 1e-4f) << "step " << i;
-        last = now;
-    }
-    EXPECT_NEAR(last, 1.5707963f, 0.01f); // facing the way it goes
-    // Backing up, the legs face ahead again rather than turning round.
-    for (int i = 0; i < 240; ++i) {
-        Push(p, 1, 0.0f);
-        Push(p, 0, -1.0f);
-        Step(p);
-    }
-    EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+    WalkerClass* cls = Figure("velocForward = 2\nvelocReverse = 2\nvelocStrafe = 2\nomegaSpin = 1.2\n");
+    // Right and then left, each with a walker of its own that starts at rest, 40 m apart.
+    for (const float side : {1.0f, -1.0f}) {
+        WalkerPhysics* p = Walker(cls, KedoVector3(20.0f * side, 1.0f, 0.0f));
+        ASSERT_EQ(p->GetChannel(WalkerPhysics::kSide), nullptr);
+        // The legs hang as the first child of the walker's owner and turn separately from the body.
+        auto* legs = KedoCast<KedoObject>(p->GetOwner()->GetChildNode());
+        ASSERT_NE(legs, nullptr);
+        // The heading of the legs: 0 faces ahead along z, a quarter turn of about 1.571 faces right
+        // along x, and -1.571 faces left. In the strafing loop it stays far from the jump at half a
+        // turn, so plain differences are enough.
+        auto yaw = [legs] {
+            const KedoMatrix m = legs->GetObjectMatrix();
+            return std::atan2(m.front.x, m.front.z);
+        };
+        float last = yaw();
+        for (int i = 0; i < 120; ++i) {
+            Push(p, 1, side); // full strafe
+            Step(p);
+            const float now = yaw();
+            // The legs may turn at 1.5 times omegaSpin, 1.8 rad/s or 0.03 rad per step. At that rate
+            // the quarter turn takes about 53 steps, well inside the 120 given.
+            EXPECT_LE(std::fabs(now - last), 1.5f * 1.2f * kStep + 1e-4f) << "side " << side << " step " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last, side * 1.5707963f, 0.01f) << "side " << side; // facing the way it goes
+        // Backing up, the legs face ahead again rather than turning round.
+        for (int i = 0; i < 240; ++i) {
+            Push(p, 1, 0.0f);
+            Push(p, 0, -1.0f);
+            Step(p);
+        }
+        EXPECT_NEAR(yaw(), 0.0f, 0.01f) << "side " << side;
+    }
 }
 
 // Without drawing, a foot's node is left as the pose put it: the ground ray that would move it is
